RunTestCommand is harder to follow than it should be. It spells out the "kestrel-cli: " prefix by hand for each error and warning, repeats the same readability check for the plug-in and for the registry exports, and decides on the Wine prefix inline, with an assignment buried in a condition. Please simplify this so that the message format and the input check each exist once, and the choice of prefix reads as a step of its own. Message texts, the order of the checks and the exit statuses must stay exactly as they are, because scripts may depend on them.

RunTestCommand does several jobs in one body. It reports a parse error, checks the plug-in, checks every export, settles the prefix and later reports a failed log write. Warn, just above it, writes the warnings that come out of loading. None of this is wrong in its results; the problem is that the same small decisions are written out again wherever they are needed.

The clearest repetition is the message format. Seven statements stream the literal "kestrel-cli: " into err and finish with a newline: the one in Warn, the parse error, the plug-in error, the export error, the missing --prefix folder, the missing default prefix and the log failure. A new message has to copy both the opening and the ending correctly, and a change of format would have to be made seven times.

The second repetition is the input check. The plug-in block and the body of the export loop are the same code: call CannotRead, and if the answer is not empty, write the name, a colon and the reason, then return kUsage. They differ in one respect that matters. The plug-in is checked through its absolute path but reported under options->plugin, while an export is checked and reported under the same value. A shared check therefore has to take the path and the displayed name separately.

The third awkward spot is the prefix. The else branch reads `(prefix = DefaultPrefix()) && !fs::is_directory(*prefix, ec)`, so the assignment that picks the default hides inside the test that may discard it. There are four outcomes here: a named prefix that exists, a named prefix that does not, a default that is usable or absent, and a default that is named but missing. Only the second stops the run, and that rule deserves a function with a comment stating it.

For the messages I want a small variadic template, WriteMessage, which streams the program name, then each part, then the newline. A helper taking a single std::string would also work, but callers would have to concatenate, and that could change the output. If one of the option fields is an fs::path rather than a string, streaming it puts quotes around it, whereas converting it to a string does not. Passing the parts by const reference and streaming them keeps the exact text whichever type the options use. The fold expression this needs is C++17, which the file already relies on for its if statements with initializers.

CheckReadable follows the same reasoning and is a template on the name it displays. It returns a bool and leaves the exit status to the caller, so `return kUsage` stays visible in RunTestCommand, where a reader looks for the statuses. CannotRead itself stays as it is; it already answers with an empty string or a reason, which is exactly what the new check needs.

PickPrefix also returns a bool and fills an optional path. The program has a Result type in platform/result.h that could carry either the prefix or a problem, but I prefer not to use it here. The missing default is a warning and not a failure, so the function needs err in any case, and building a Problem would again force the name into a string. With the out parameter, false means that the named folder is missing and the message has been written, while true with an empty optional means the empty world.

Take a plug-in given as broken.cln for which CannotRead answers "cannot be read", and suppose the option holds a plain string. The present block writes "kestrel-cli: broken.cln: cannot be read" and returns kUsage. With the new code, CheckReadable gets the absolute path to test and broken.cln as the name, passes the name, ": " and the reason to WriteMessage, and returns false, so the caller returns kUsage after the same line of output.

For the prefix, take --prefix /srv/gone where no such folder exists. Today the line is "kestrel-cli: /srv/gone: no such prefix folder", again for a plain string, followed by kUsage, and PickPrefix leads to the same pair. If instead no option is given and DefaultPrefix yields /srv/wine, which is missing, both versions write "kestrel-cli: warning: /srv/wine does not exist; testing against the empty world", reset the optional and carry on. That message uses prefix->string(), and I keep the call so that no quotes appear.

The order of the checks needs care, because with two bad inputs it decides which message the user sees. The plug-in still comes first, then the exports in the order given, then the prefix, and the first failure returns at once. The error_code overloads stay as well: is_directory still treats a failed query as no folder, without throwing. PickPrefix declares its own error_code, while the one in RunTestCommand remains for the absolute path of the plug-in.

The comment that explains why a missing --prefix folder is an error while a missing default only warns moves to PickPrefix, since that is where the rule will live. The signature of RunTestCommand does not change, and the three helpers sit in the unnamed namespace, so no header has to change and callers notice nothing. The calls that load the world and the exports are outside this work, and I leave them alone.

A test should pin down the text on err together with the return value, since that pair is what could slip. Useful cases are a parse error, an unreadable plug-in given by a relative path, a second export that is missing after a good first one, a missing --prefix folder, and a missing default prefix that warns but still completes. The relative plug-in path matters most, because mixing up the two arguments of CheckReadable would show the absolute path instead of what the user typed. A run with both a bad plug-in and a bad prefix would fix the order, as only the plug-in should be mentioned.

@@ -81,6 +81,43 @@
   return {};
 }
 
+// Writes one message line: the program's name, then the parts as the stream shows them.
+template <typename... Parts>
+void WriteMessage(std::ostream& err, const Parts&... parts) {
+  ((err << "kestrel-cli: ") << ... << parts) << '\n';
+}
+
+// Whether the input file at path can be read. When it cannot, err gets the reason under name, the
+// path as the user gave it.
+template <typename Name>
+bool CheckReadable(const fs::path& path, const Name& name, std::ostream& err) {
+  const std::string why = CannotRead(path);
+  if (why.empty()) return true;
+  WriteMessage(err, name, ": ", why);
+  return false;
+}
+
+// Sets prefix to the folder the world comes from, or leaves it empty for the empty world. A prefix
+// named with --prefix that is missing is a usage error: err gets the message and the result is
+// false. A missing default prefix only warns and falls back to the empty world.
+bool PickPrefix(const TestOptions& options, std::optional<fs::path>& prefix, std::ostream& err) {
+  std::error_code ec;
+  if (options.prefix) {
+    if (!fs::is_directory(*options.prefix, ec)) {
+      WriteMessage(err, *options.prefix, ": no such prefix folder");
+      return false;
+    }
+    prefix = fs::absolute(*options.prefix, ec);
+    return true;
+  }
+  prefix = DefaultPrefix();
+  if (prefix && !fs::is_directory(*prefix, ec)) {
+    WriteMessage(err, "warning: ", prefix->string(), " does not exist; testing against the empty world");
+    prefix.reset();
+  }
+  return true;
+}
+
 // Problems met loading the registry, one warning per line.
 void Warn(std::ostream& err, const std::string& lines) {
   // Splits at newlines and skips empty pieces, so blank lines and a trailing newline add no
@@ -89,7 +126,7 @@
   while (from < lines.size()) {
     size_t end = lines.find('\n', from);
     if (end == std::string::npos) end = lines.size();
-    if (end > from) err << "kestrel-cli: warning: " << lines.substr(from, end - from) << '\n';
+    if (end > from) WriteMessage(err, "warning: ", lines.substr(from, end - from));
     from = end + 1;
   }
 }
@@ -100,7 +137,7 @@
   std::string error;
   const std::optional<TestOptions> options = ParseTestOptions(args, error);
   if (!options) {
-    err << "kestrel-cli: " << error << '\n';
+    WriteMessage(err, error);
     return kUsage;
   }
   // Help needs no plug-in; the exit status depends only on whether stdout could be flushed.
@@ -116,31 +153,14 @@
   // The absolute path is both checked and handed to RunTest; error messages still show the path as
   // the user gave it.
   const fs::path plugin = fs::absolute(options->plugin, ec);
-  if (std::string why = CannotRead(plugin); !why.empty()) {
-    err << "kestrel-cli: " << options->plugin << ": " << why << '\n';
-    return kUsage;
-  }
+  if (!CheckReadable(plugin, options->plugin, err)) return kUsage;
   // Each export is checked before anything is loaded, so one unreadable export stops the run with
   // status 2.
   for (const auto& export_file : options->registries) {
-    if (std::string why = CannotRead(export_file); !why.empty()) {
-      err << "kestrel-cli: " << export_file << ": " << why << '\n';
-      return kUsage;
-    }
+    if (!CheckReadable(export_file, export_file, err)) return kUsage;
   }
   std::optional<fs::path> prefix;
-  // A prefix named with --prefix that is missing is a usage error, while a missing default prefix
-  // only warns and falls back to the empty world.
-  if (options->prefix) {
-    if (!fs::is_directory(*options->prefix, ec)) {
-      err << "kestrel-cli: " << *options->prefix << ": no such prefix folder\n";
-      return kUsage;
-    }
-    prefix = fs::absolute(*options->prefix, ec);
-  } else if ((prefix = DefaultPrefix()) && !fs::is_directory(*prefix, ec)) {
-    err << "kestrel-cli: warning: " << prefix->string() << " does not exist; testing against the empty world\n";
-    prefix.reset();
-  }
+  if (!PickPrefix(*options, prefix, err)) return kUsage;
 
   // Drives, special folders and the environment come from the prefix (or the
   // empty world); the registry from the exports when there are any.
@@ -160,7 +180,7 @@
   RunTest(results, plugin, test_world, &writer);
   // Even a completed run exits with 1 when the log could not be fully written.
   if (!writer.Finish()) {
-    err << "kestrel-cli: the test log could not be written\n";
+    WriteMessage(err, "the test log could not be written");
     return kOutputFailed;
   }
   return kCompleted;
